Scan requests may carry several criteria, but the tests barely cover what a second one does. No refused line in the parser table has its fault in a second criterion, and none has an unknown field code inside a criterion. No test that calls the ranker directly gives it two criteria, so nothing there shows that both have to pass. Please cover these cases, the ranking one for every field code the ranking tests already run through. Those codes are written out twice today and should be kept in one place. The existing checks must stay as strict as they are.

The refused lines in the parser table each have at most one criterion. UnknownCondition is "wjdoe,5,7,0,37,37,9,0,0", where the 9 stands in the first and only group. UnknownField is "wjdoe,5,7,0,99,0,0,0,0", where 99 is the ranking field and the criterion's own field is 0. A parser that checked the ranking field and the first group, then took later groups as they came, would pass these rows. That is the gap on the parsing side.

ScanRequest documents its criteria as one or more groups of field code, condition and two values, and it promises nullopt for a field code or condition the server does not know. So the expected results for a faulty second group follow from that contract. "wjdoe,5,7,0,37,37,4,0,0,14,5,2" has seven values after the ranking field, which is not a multiple of four, so it must be refused. The same line with a closing ",0" and 99 in place of 14 must be refused for its field, and with 9 in place of 5 for its condition. I also want one row with 99 as the field of the only criterion, and one valid row with two groups on field 14, so the new refusals cannot be explained by a parser that dislikes a repeated field.

On the ranking side, ScanRanker promises that a listed symbol passes every criterion. I need a check that fails if the ranker honours only the first group or only the last one. The simplest oracle is already in the protocol: "at least low" together with "at most high" on one field means the same as the range condition with those two limits. Both requests use the same ranking field, mask and row count, so the two lists have to be equal element by element, order included.

Fixed limits would not work across the field codes, because a price, a volume and a percentage have very different sizes. I therefore take the limits from the data. For each code I first ask for the top 50 with condition 5 and limit -1e308, which any finite value passes. That also means each listed symbol has a value for the field, so dereferencing fieldValue is safe. With a full list of 50, index 12 gives the upper limit and index 37 the lower one, which leaves symbols on both sides that can drop out. With a list of one symbol both indices are 0, and the test still makes sense.

The limits travel as text, and std::to_string keeps six decimals, so a value can be rounded to the wrong side of itself. I move the lower limit down and the upper limit up by 0.00001, which is more than that rounding. Suppose field 14 gives 25 at index 37 and 40 at index 12. The range request is then "wx,50,15,0,14,14,6,24.999990,40.000010", and the pair is "wx,50,15,0,14,14,5,24.999990,0,14,1,40.000010,0". If only the second group counted, symbols below 25 would join the second list and the two would differ. If only the first counted, symbols above 40 would stay at its head.

Equality alone could hold between two empty lists, so the test also has to show that the range lists something. The two symbols that supplied the limits must both be in it. The 50-row cap cannot push them out: the upper limit only removes symbols that rank ahead of them, and ties keep list order, so they can only move forward. I also compare every listed value with both parsed limits, which keeps the test from accepting two lists that are wrong in the same way.

The order of the groups should not matter either, so I send the pair a second time with "at most" first. It costs one more ranking per field code and catches a ranker that treats the first group specially.

The new test would be the third to run through the field codes. Today the list is spelled out in both loops, and a comment warns that a new code has to be added to both. A third copy would make that worse, so I move the codes into one array, kFieldCodes, ahead of the fixture. The order of the codes stays as it is, with 38 after 21, and the warning becomes a single note at the array.

I considered adding a second criterion to the loop over the extreme limits instead. That loop already multiplies codes by six conditions and four limits, and its limits sit at the far ends of the double range or close to zero, so they would rarely cut a list in the middle. A separate test with limits taken from the data says more and is easier to read when it fails.

The clock is set to one minute after the open, the same time at which EveryCriteriaFieldCodeHasAValue expects IBM to have a value for each code, so the first list should not be empty. The clock does not move within the test, so repeated rankings probably see the same quotes. Only the tests change.

@@ -58,9 +58,19 @@
                     RequestCase{"CriteriaNotInFours", "wjdoe,5,7,0,37,37,4,0", false},
                     RequestCase{"UnknownField", "wjdoe,5,7,0,99,0,0,0,0", false},
                     RequestCase{"UnknownCondition", "wjdoe,5,7,0,37,37,9,0,0", false},
+                    RequestCase{"UnknownCriterionField", "wjdoe,5,7,0,37,99,4,0,0", false},
+                    RequestCase{"TwoCriteriaOnOneField", "wjdoe,5,7,0,14,14,5,20,0,14,1,30,0", true},
+                    RequestCase{"SecondCriterionCutShort", "wjdoe,5,7,0,37,37,4,0,0,14,5,2", false},
+                    RequestCase{"SecondCriterionUnknownField", "wjdoe,5,7,0,37,37,4,0,0,99,5,2,0", false},
+                    RequestCase{"SecondCriterionUnknownCondition", "wjdoe,5,7,0,37,37,4,0,0,14,9,2,0", false},
                     RequestCase{"MaskPastPreferreds", "wjdoe,5,16,0,37,0,0,0,0", false},
                     RequestCase{"TextForNumber", "wjdoe,five,7,0,37,0,0,0,0", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The field codes the ranking tests run through; a new field code has to be added here to be
+// covered.
+constexpr int kFieldCodes[] = {0,  1,  3,  4,  5,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18,
+                               19, 20, 21, 38, 22, 23, 25, 26, 27, 28, 29, 30, 31, 34, 36, 37};
 
 class ScanRanking : public testing::Test {
 protected:
@@ -139,10 +149,7 @@
 {
     engine.setTimeOfDay((34200LL + 60) * 1000000); // traded since the open: the day has its open, high and low
     const int ibm = engine.universe().find("IBM");
-    // The same list of codes stands in the extreme limits test below; a new field code has to be
-    // added to both to be covered.
-    for (int code : {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 38, 22, 23, 25, 26, 27, 28, 29,
-                     30, 31, 34, 36, 37}) {
+    for (int code : kFieldCodes) {
         // A code has to pass in three places: the parser knows it, the ranker can compute it for
         // one symbol, and a ranking by it lists something.
         EXPECT_TRUE(ScanRequest::knownField(code)) << code;
@@ -157,8 +164,7 @@
     // Both ends of the double range, zero, and a value just below zero. The last differs from 0 by
     // 1e-6, well over the 1e-9 tolerance used for equality below, so the two stay distinct limits.
     const char* const limits[] = {"-1e308", "0", "1e308", "-0.000001"};
-    for (int code : {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 38, 22, 23, 25, 26, 27, 28, 29,
-                     30, 31, 34, 36, 37}) {
+    for (int code : kFieldCodes) {
         for (int condition = 1; condition <= 6; ++condition) {
             for (const char* limit : limits) {
                 const std::string c = std::to_string(code);
@@ -191,6 +197,39 @@
     }
     // A limit past a double is no number: the request is refused, not read as infinity.
     EXPECT_FALSE(ScanRequest::parse("wx,50,15,0,37,37,4,1e309,0"));
+}
+
+// Every criterion of a request has to pass: "at least" and "at most" as two groups on one field
+// list what the range condition lists between the same limits, in the same order.
+TEST_F(ScanRanking, TwoCriteriaOnOneFieldListWhatTheirRangeLists)
+{
+    engine.setTimeOfDay((34200LL + 60) * 1000000);
+    for (int code : kFieldCodes) {
+        SCOPED_TRACE(code);
+        const auto valueOf = [&](int i) { return *ScanRanker::fieldValue(engine, history, i, code); };
+        const std::string c = std::to_string(code);
+        const std::string head = "wx,50,15,0," + c + ',' + c + ',';
+        // Any value is at least -1e308: the field's largest, each symbol with a value.
+        const auto top = rank(head + "5,-1e308,0");
+        ASSERT_FALSE(top.empty());
+        // Limits from inside the list, so that symbols can drop out at both ends. They are moved
+        // outwards by more than std::to_string rounds, which keeps the two symbols themselves in.
+        const int upper = top[top.size() / 4];
+        const int lower = top[top.size() * 3 / 4];
+        const std::string low = std::to_string(valueOf(lower) - 0.00001);
+        const std::string high = std::to_string(valueOf(upper) + 0.00001);
+
+        const auto ranged = rank(head + "6," + low + ',' + high);
+        EXPECT_EQ(std::count(ranged.begin(), ranged.end(), upper), 1);
+        EXPECT_EQ(std::count(ranged.begin(), ranged.end(), lower), 1);
+        for (int i : ranged) {
+            EXPECT_GE(valueOf(i), std::stod(low)) << engine.universe().at(i).symbol;
+            EXPECT_LE(valueOf(i), std::stod(high)) << engine.universe().at(i).symbol;
+        }
+        // The two groups in either order.
+        EXPECT_EQ(rank(head + "5," + low + ",0," + c + ",1," + high + ",0"), ranged);
+        EXPECT_EQ(rank(head + "1," + high + ",0," + c + ",5," + low + ",0"), ranged);
+    }
 }
 
 class ScanServers : public testing::Test {
